The gzip tests check the member trailer, CRC-32 and length, only in part. The writer test looks at two of the four length bytes and never at the stored checksum. The bad-trailer test damages one bit of each number, and the bit-flip test tolerates enough accepted flips for a reader to ignore whole trailer bytes. Damage to the trailer of a joined member has no case. Please make the tests pin the full trailer for both codecs, on writing and reading, including joined members, so that a half-checked trailer cannot pass. The codecs themselves should stay as they are.

The trailer is what lets a gzip reader know that its output is right, so the tests should be strictest there. At present they are loose in several independent ways, and the looseness adds up. A codec could handle only part of the trailer's eight bytes, and the checks I am about to change would still be satisfied. I want to close that in the tests alone, because nothing in these lines suggests that the codecs are wrong.

The writer side shows it most simply. `WritesAStandardGzipHeader` combines `gz[gz.size() - 4]` with `gz[gz.size() - 3] << 8` and compares the result with 1000. The length field has four bytes, so the upper two are never read. For 1000 bytes of input the field should be E8 03 00 00. If a writer stored E8 03 FF FF, the present expression would still give 1000. Read in full, that field is 4294902760, and the comparison with 1000 fails.

Reading all four bytes is necessary but not sufficient, because an input of 1000 bytes leaves the upper half zero in any case. A writer that truncates the length to 16 bits would therefore still look correct. I add an input of 66051 zeros, which is 0x010203, so the three lowest bytes of the length are all nonzero and all different. Under the old two-byte formula a correct trailer for that input would read as 515, whereas the full read gives 66051. I leave the highest byte at zero, since filling it takes an input of at least 16 MiB.

The checksum is not looked at in that test at all. A comparison with a value from outside the code is the strongest check here, and CRC-32 has a well-known one: the digits "123456789" give 0xCBF43926. This fixes the polynomial, the bit order, the final inversion and the byte order in one expectation. Empty input is worth a case as well, because both its checksum and its length must be zero, and a forgotten final inversion shows up there immediately.

On the reading side, `RejectsBadChecksumAndLength` flips the lowest bit of the first checksum byte and the lowest bit of the last length byte. That proves that the reader looks at two of the eight bytes. A reader that compared only the lowest byte of the checksum would satisfy the first half of the test, and one that skipped the two middle bytes of the length would satisfy the second half.

Here is a concrete input. The data has 5000 bytes, which is 0x1388. If the lowest bit of the second length byte is flipped, the trailer claims 4744 bytes. The present test never tries this, so a reader that ignores that byte goes unnoticed. With every bit tried in turn, this is bit 40 of the trailer, and the reader has to answer with "incorrect length check". The two flips used today become bits 0 and 56 of the same loop, so neither is lost.

I keep the message check inside the loop, not just the refusal. The first 32 bits belong to the checksum and the other 32 to the length, so the expected text follows from the bit number. This matters because a reader that mixed up the two fields would still refuse the input, but for the wrong reason. The existing expectations already require these two texts from both codecs, so I am extending them to the remaining bits of the same fields and not inventing new wording.

`FlipsNeverGiveWrongData` looks as if it covered the rest, but its arithmetic does not support that. It requires more than `3 * (gz.size() - 10) - 10` rejections, with three flips per position, so up to nine flips may be accepted. An ignored trailer byte costs only three of them. A reader that skips two length bytes accepts six flips and still returns the original data, so `EXPECT_EQ(*result, data)` is content too. As long as the deflate data contributes no more than three accepted flips, the bound holds.

Tightening the nine to a smaller number is the obvious alternative, but I do not like it. The allowance exists for padding bits in the deflate data, and how many of those the three masks hit depends on how each codec lays out its blocks. A smaller number would tie the test to that layout. The trailer, by contrast, has no free bits whatsoever. So I state that directly: if a flip is accepted, its position must lie before the trailer. The allowance then serves the deflate data only, and the comment about the bound has to say so.

Joined members need a case of their own. The lines in that test establish the concatenated content and the shared limit, but they damage nothing. A reader that verified only the last trailer, or only the first, would return the same bytes for intact input. `GzipDecompress` is documented to reject corrupt streams and to treat anything after a member that is not another complete member as an error, so damage in either trailer has to be refused.

For that case I first assert that the intact pair is accepted, and then flip one bit in each of the eight trailer bytes of each member. Because the intact input passes, the flip is the only possible cause of a refusal. I deliberately do not check the message here. The contract promises an error for a damaged later member, but whether its text matches that of a lone member is something I would still have to check, and the refusal is what counts.

The test across the two codecs gets a small addition. Checksum and length depend only on the unpacked data, so both writers must store the same two numbers whatever their deflate output looks like. Comparing them directly for each input covers the larger sizes, such as the 70000 random bytes and the 300000 zeros. If one writer goes wrong, this also names the trailer as the culprit, which a failed decompression in one direction does less clearly.

Several tests now need the same decoding, so I put it in one helper that returns both numbers. It follows the caution the tests need: a compressor failure may leave empty bytes behind, and subtracting eight from a size of zero would index far outside the vector. The helper therefore records a failure and returns zeros for anything shorter than a trailer. The tests that write into the trailer directly assert the size before they compute a position.

The cost is modest. The bit loop unpacks 5000 bytes 64 times, and the joined case unpacks 9000 bytes 16 times plus once intact, per codec. What the tests should pin down afterwards is simple to state: the writer stores the right two numbers, the reader compares all 64 bits of them, and it does so for each member. Both codecs should already satisfy this, since their documented contract rejects a bad CRC or length without exceptions.

@@ -61,6 +61,28 @@
     return GetParam().decompress(input, maxOutputBytes);
   }
 };
+
+// A gzip member ends with the CRC-32 of the unpacked data and then its length, four bytes each.
+constexpr size_t kTrailerSize = 8;
+
+struct Trailer {
+  uint32_t checksum = 0;
+  uint32_t length = 0;
+};
+
+// Reads the trailer at the end of the given bytes. Both numbers are stored lowest byte first, and
+// all four bytes of each count. Input too short for a trailer is recorded as a failure and gives
+// zeros.
+Trailer ReadTrailer(const Bytes& gz) {
+  EXPECT_GE(gz.size(), kTrailerSize);
+  if (gz.size() < kTrailerSize) return {};
+  auto number = [&](size_t pos) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(gz[pos + i]) << (8 * i);
+    return value;
+  };
+  return {number(gz.size() - kTrailerSize), number(gz.size() - 4)};
+}
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -88,8 +110,24 @@
   EXPECT_EQ(gz[1], 0x8b);
   EXPECT_EQ(gz[2], 8);  // deflate
   EXPECT_LT(gz.size(), 100u);
-  // Trailer: the input size, little-endian.
-  EXPECT_EQ(gz[gz.size() - 4] | (gz[gz.size() - 3] << 8), 1000);
+  EXPECT_EQ(ReadTrailer(gz).length, 1000u);
+}
+
+TEST_P(GzipTest, WritesChecksumAndLengthInTheTrailer) {
+  // The well-known check value of CRC-32 is the checksum of these nine digits.
+  const std::string digits = "123456789";
+  const Trailer known = ReadTrailer(Compress(Bytes(digits.begin(), digits.end())));
+  EXPECT_EQ(known.checksum, 0xCBF43926u);
+  EXPECT_EQ(known.length, 9u);
+
+  const Trailer empty = ReadTrailer(Compress(Bytes{}));
+  EXPECT_EQ(empty.checksum, 0u);
+  EXPECT_EQ(empty.length, 0u);
+
+  // This size needs more than 16 bits, and its three lowest bytes all differ, so a length that is
+  // cut short or stored in the wrong order shows.
+  const Trailer longer = ReadTrailer(Compress(Bytes(0x010203, 0)));
+  EXPECT_EQ(longer.length, 0x010203u);
 }
 
 TEST_P(GzipTest, ReadsFilesOfTheReferenceWriter) {
@@ -153,21 +191,21 @@
 
 TEST_P(GzipTest, RejectsBadChecksumAndLength) {
   const Bytes data = RandomBytes(5000, 11);
-  Bytes badCrc = Compress(data);
-  // The last 8 bytes are the CRC-32 and then the length, both little-endian, so this is the lowest
-  // byte of the checksum.
-  badCrc[badCrc.size() - 8] ^= 0x01;
-  auto crc = GzipDecompress(badCrc, 1 << 20);
-  ASSERT_FALSE(crc);
-  EXPECT_TRUE(Contains(crc.ErrorMessage(), "incorrect data check")) << crc.ErrorMessage();
-
-  Bytes badLength = Compress(data);
-  // This is the highest byte of the length. Flipping its lowest bit adds 16777216, so the trailer
-  // claims 16782216 bytes where 5000 were unpacked, while the checksum still agrees.
-  badLength[badLength.size() - 1] ^= 0x01;
-  auto length = GzipDecompress(badLength, 1 << 20);
-  ASSERT_FALSE(length);
-  EXPECT_TRUE(Contains(length.ErrorMessage(), "incorrect length check")) << length.ErrorMessage();
+  const Bytes gz = Compress(data);
+  ASSERT_GE(gz.size(), kTrailerSize);
+  const size_t trailer = gz.size() - kTrailerSize;
+  // Flips each bit of the trailer on its own, so a reader that compares only some bytes of a
+  // number is found out. The first 32 bits are the checksum. The others are the length, and while
+  // one of those is wrong the checksum still agrees.
+  for (size_t bit = 0; bit < 8 * kTrailerSize; ++bit) {
+    SCOPED_TRACE(bit);
+    Bytes damaged = gz;
+    damaged[trailer + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    auto result = GzipDecompress(damaged, 1 << 20);
+    ASSERT_FALSE(result);
+    const std::string expected = bit < 32 ? "incorrect data check" : "incorrect length check";
+    EXPECT_TRUE(Contains(result.ErrorMessage(), expected)) << result.ErrorMessage();
+  }
 }
 
 TEST_P(GzipTest, FlipsNeverGiveWrongData) {
@@ -184,13 +222,15 @@
       // A flip may go unnoticed only if the output is still exactly the original data.
       if (result) {
         EXPECT_EQ(*result, data) << "flip at " << pos;
+        // The trailer has no free bits, so there even the right data is no excuse.
+        EXPECT_LT(pos, gz.size() - kTrailerSize) << "flip accepted in the trailer at " << pos;
       } else {
         ++rejected;
       }
     }
   }
-  // Three flips are tried per position, so this allows at most 9 of them to be accepted. Without
-  // the bound, a decoder that ignored damage to the trailer could pass.
+  // Three flips are tried per position, so this allows at most 9 of them to be accepted. They are
+  // meant for padding bits in the deflate data; the check above grants the trailer none.
   EXPECT_GT(rejected, 3 * (gz.size() - 10) - 10);
 }
 
@@ -234,6 +274,24 @@
   EXPECT_FALSE(GzipDecompress(both, expected.size() - 1));
 }
 
+TEST_P(GzipTest, ChecksTheTrailerOfEachJoinedMember) {
+  const Bytes first = Compress(RandomBytes(3000, 1));
+  const Bytes second = Compress(RandomBytes(6000, 2));
+  ASSERT_GE(first.size(), kTrailerSize);
+  ASSERT_GE(second.size(), kTrailerSize);
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  // The intact pair is accepted, so each refusal below is due to the one flipped bit.
+  ASSERT_TRUE(GzipDecompress(both, 1 << 20));
+  for (size_t end : {first.size(), both.size()}) {
+    for (size_t pos = end - kTrailerSize; pos < end; ++pos) {
+      Bytes damaged = both;
+      damaged[pos] ^= 0x01;
+      EXPECT_FALSE(GzipDecompress(damaged, 1 << 20)) << "flip at " << pos;
+    }
+  }
+}
+
 TEST_P(GzipTest, RejectsBytesAfterTheMember) {
   const Bytes gz = Compress(RandomBytes(100, 9));
   // Zero padding is refused as well, and so are tails that begin like another member but break
@@ -266,6 +324,13 @@
       {"repetitive text", Bytes(text.begin(), text.end())},
       {"zeros", Bytes(300000, 0)}};
   for (const auto& [name, data] : inputs) {
+    // The trailer depends only on the unpacked data, so both writers have to store the same one,
+    // however differently they compress.
+    const Trailer byZlib = ReadTrailer(CompressWith(kZlib, data));
+    const Trailer byPortable = ReadTrailer(CompressWith(kPortable, data));
+    EXPECT_EQ(byZlib.checksum, byPortable.checksum) << name;
+    EXPECT_EQ(byZlib.length, data.size()) << name;
+    EXPECT_EQ(byPortable.length, data.size()) << name;
     // Both directions are run for each input, and the exact size is the limit.
     for (const auto& [writer, reader] :
          {std::pair(kZlib, kPortable), std::pair(kPortable, kZlib)}) {
